In `ClipList::IsEqual`, the rule for when two clips match is hard to read: it is written as negated conditions, with a nested return and a `continue`. State it directly so that it can be checked at a glance, with the same result for every pair of lists.

For each position, `IsEqual` casts both clips to `CVector_Clip_Object` and then looks for reasons to return false. If either cast gives null, an inner `if (a || b)` separates a mixed pair, which is unequal, from a pair where neither is a path clip, which is skipped with `continue`. After that, one condition calls `GetClipPath()` six times to express that the paths differ. The actual rule is short, but it only appears in negated form, so a reader has to invert it to check it against the comment above it.

I want the path rule in positive form: the two pointers are the same, or both are set and `VectorImage::IsEqual` accepts them. A small file-local function, `HaveEqualPaths`, can say exactly that, and the comment about paths belongs with it. The loop then needs one condition: the pair is unequal when just one clip is a path clip, or when both are and their paths differ. I could move the whole pair comparison, casts included, into the function, but the casts read well where they are. A function in an anonymous namespace also leaves the class declaration alone.

Take two path clips holding different `VectorImage` objects with equal steps, flags and painting code. Today the pointers differ, both are set and the contents match, so the condition is false and the loop goes on. With the new form `HaveEqualPaths` returns true and the loop goes on as well. For a path clip against a text clip, `a` is set and `b` is null: today the inner `if` returns false, and the new null comparison does the same before any path is read.

The order of evaluation matters. When both casts give null, `a &&` must stop the condition before `GetClipPath()` is called, and contents should be compared only when the pointers differ and neither is null. Tests should pin down a shared path, separate but equal paths, a path missing on one side, a mixed pair and two clips that are not path clips.

@@ -15,6 +15,17 @@
 #include "engine/content/elements/Vector_Image.h"
 
 namespace Zelk {
+
+namespace {
+
+// The same path object, or no path on either side, counts as equal; a path on one side only does
+// not. Contents are compared last.
+bool HaveEqualPaths(const std::shared_ptr<VectorImage>& first, const std::shared_ptr<VectorImage>& second)
+{
+    return first == second || (first && second && first->IsEqual(*second));
+}
+
+} // namespace
 
 // The parent link is shared as it is, so only the clips of this link gain a use; those further
 // back are still held by the same lists.
@@ -189,15 +200,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const auto* a = dynamic_cast<const CVector_Clip_Object*>(firstClips[i]);
         const auto* b = dynamic_cast<const CVector_Clip_Object*>(secondClips[i]);
-        if (!a || !b) {
-            if (a || b)
-                return false;
-            continue;
-        }
-        // The same path object, or no path on either side, counts as equal; a path on one side
-        // only does not. Contents are compared last.
-        if (a->GetClipPath() != b->GetClipPath() &&
-            (!a->GetClipPath() || !b->GetClipPath() || !a->GetClipPath()->IsEqual(*b->GetClipPath())))
+        // Two clips that are both no path clips count as equal, whatever they hold.
+        if ((a == nullptr) != (b == nullptr) || (a && !HaveEqualPaths(a->GetClipPath(), b->GetClipPath())))
             return false;
     }
     return true;
